When a store holds several chunks under one tag, deleting that tag through SetChunk takes away just the first of them, and GetChunk then hands out the next one. Replacing the first chunk with larger data has the same effect: the older duplicate is found instead of the new data. Deleting a tag, or replacing it with larger data, should leave no older chunk of that tag behind.

SetChunk walks chunks_ to the first chunk whose tag matches. If data is null, or if the chunk's length is below the new len, it frees that single chunk and erases it from the list. Any later chunk with the same tag is untouched. Duplicates can get into a store because ParseImage appends an image's chunks to whatever is already there, and GetChunk answers with the first match. So a duplicate that was hidden behind the first chunk becomes the visible one as soon as the first chunk goes.

Take a list of AAAA with 8 bytes, BBBB, and AAAA with 16 bytes. Today, SetChunk for AAAA with null data leaves BBBB and the 16-byte AAAA, so a lookup after the deletion still succeeds. Setting AAAA to 20 bytes leaves BBBB, the 16-byte AAAA and then the new 20-byte chunk at the end, so a lookup returns the 16 old bytes instead of the data just stored. With the new behaviour, the deletion leaves BBBB alone, and the larger write leaves BBBB followed by the 20-byte AAAA.

I could reject or merge duplicates while loading, but that would change what an image yields when it is read and then listed by index. The wrong answer only arises when the first chunk leaves the list, so I act in SetChunk at that point. A small helper, EraseTagged, frees the matching chunks and closes the gaps in one pass, which keeps the order of the remaining chunks. Data that is not larger goes into the first chunk, which stays ahead of its duplicates, so lookups are already right there. I leave those duplicates alone and say so in the comment above SetChunk.

Two ownership details decide where the helper is called. A caller may pass a tag that points into a stored chunk, for example the tag of GetChunkAt(0), so the helper copies the four bytes before it frees anything. On the larger write, data may point into one of the later duplicates, so those must survive until the new block has been filled. I therefore clear them after the copy and padding but before push_back, and I compare against the new block's own tag, since that block is not in the list yet. The deletion returns straight after the helper, because the iterator is no longer valid. If the tag is new to the list, the extra pass finds no match and leaves the list as it is.

A test should load an image with a repeated tag and a different tag between the two copies. After a deletion it should expect a null lookup, a count of one and IsModified to be true. After a larger write it should expect the new length and bytes, with the other tag first in the list. A third case should pass the later duplicate's own data as the larger content and check that the bytes arrive intact.

@@ -27,6 +27,22 @@
   void* block = std::malloc(sizeof(CAcadChunk) + static_cast<std::size_t>(padded));
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<CAcadChunk*>(block);
+}
+
+// Frees and removes every chunk with the tag; the others keep their order. The tag is copied first,
+// since it may point into one of the chunks being freed.
+void EraseTagged(std::vector<CAcadChunk*>& chunks, const void* tag) {
+  char key[4];
+  std::memcpy(key, tag, 4);
+  auto keep = chunks.begin();
+  for (CAcadChunk* c : chunks) {
+    if (std::memcmp(c->tag, key, 4) == 0) {
+      std::free(c);
+    } else {
+      *keep++ = c;
+    }
+  }
+  chunks.erase(keep, chunks.end());
 }
 
 // Copies the bytes because p may be unaligned; any byte swapping is left to the caller.
@@ -65,8 +81,9 @@
   return nullptr;
 }
 
-// Null data removes the chunk, while length 0 with non-null data stores an empty one. Bad
-// arguments throw before anything changes.
+// Null data removes every chunk with the tag, while length 0 with non-null data stores an empty
+// one. Larger data replaces all chunks with the tag; other data goes into the first one, which
+// still hides any duplicates behind it. Bad arguments throw before anything changes.
 void CAcadChunkStore::SetChunk(const void* tag, Int32 length, Int32 version, const void* data) {
   if (length < 0) throw std::invalid_argument("CAcadChunkStore::SetChunk: negative length");
   if (tag == nullptr) throw std::invalid_argument("CAcadChunkStore::SetChunk: no tag");
@@ -75,7 +92,12 @@
   for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
     CAcadChunk* c = *it;
     if (std::memcmp(c->tag, tag, 4) != 0) continue;
-    if (data == nullptr || c->length < len) {
+    if (data == nullptr) {
+      EraseTagged(chunks_, tag);
+      modified_ = true;
+      return;
+    }
+    if (c->length < len) {
       std::free(c);
       chunks_.erase(it);
       modified_ = true;
@@ -110,6 +132,9 @@
   c->reserved1 = 0;
   std::memcpy(c->Data(), data, len);
   std::memset(c->Data() + len, 0, padded - len);
+  // Older duplicates would be found before the new chunk. They go only now, since data may point
+  // into one of them.
+  EraseTagged(chunks_, c->tag);
   // Until the list holds the pointer, nothing else would free the block.
   try {
     chunks_.push_back(c);
